The pie's property test lays out every state from scratch. The layout can also be given the pie that stood before, from which it takes over the outline and the rim shades, and this test never takes that path. A stale outline or shade would therefore pass unnoticed. The test should check that a pie laid out from the state before it looks the same as one laid out afresh, including when the state before was an empty pie. It should also hold when the previous pie stood elsewhere, was smaller or had other colours.

The loop in `marksAndLegendStayReadable` calls `layOutPie` with four arguments for each state, so the fifth parameter, `previous`, keeps its default of `nullptr`. The header says that a pie standing as `previous` did takes over its outline, and that a slice which had the same colour there takes over its rim shade. That makes two ways to arrive at a layout, and the loop checks only the one that builds everything anew.

The takeover path is the one that can go wrong without looking wrong in the geometry of a single layout. The header promises that the outline is the same for any values, but it also says that the outline is empty when no slice has a span. Those two statements pull against each other at one point, namely the step between an empty pie and a filled one. A layout that compared only the centre and the radii there could copy an outline that no longer fits.

The property I want is simple to state: passing `previous` may save work, but it must not change what the layout contains. I therefore need no new expected numbers. The layout made without `previous` is the reference, and it is the same layout that the loop already hands to `pie_faults::faults`. If the second layout equals the first, every promise checked on the first holds for the second as well, because the comparison covers the geometry those checks read for the pie and its marks, along with the legend's frame.

I could instead pass `previous` in the existing call and let `faults` judge the result. That would be weaker, because `faults` reads marks, connectors and the legend, but neither `outline` nor `rimShade`, and those are exactly the two things taken over. It would also give up the check on the layout made from scratch. Keeping both layouts and comparing them loses nothing and looks directly at the fields at risk.

The comparison goes into a helper, `differences`, which returns words in the way `faults` does, so its findings can be appended to `found` and appear in the same report. It compares the centre, both radii, the depth and the legend's frame, then the outline and the cuts. For each slice it compares the angles, the two colours and everything that belongs to the mark. If the number of slices differs, it says so and returns before indexing, since comparing slice by slice would then make no sense.

In the loop, `previous` starts as `first`, the layout of `states_[0]`. Each state is then laid out once from scratch and once from `previous`, and the second result becomes `previous` for the next state. Chaining matters here: an outline that is taken over again and again has to stay right throughout the run, and a wrong one would be carried forward. Always starting from `first` would test a single handover many times and would miss the handovers between neighbouring states.

The crowded states end with a pie whose ten bands are all 0, preceded by one in which a single band holds 1000. The chain therefore already goes from a filled pie to an empty one. For the way back, I append ten equal slices of 100 to `states_`, right after the empty pie. `UnreachedStates` would also follow an empty pie, but I would rather not let this case depend on states that are kept there because a run does not come near them. The appended state has a total of 1000, so the existing check that the pie stands still applies to it too.

Take that appended state as an example. Today, ten counts of 100 are laid out without any previous pie, so the outline is built and nothing is compared with it. With the chain, the same counts are also laid out from the empty pie, whose outline is empty by the header's promise. A layout that wrongly copied it would give an empty `outline` against a filled one, and the report would say that the previous layout changes the outline. A correct layout gives two equal paths and adds nothing to `found`.

Within one row of the table, the area and the font stay fixed and band colours always come from `paletteColour(band)`. The loop can therefore show that taking over is harmless, but not that it is declined when it should be. That needs a second test in which `previous` really is another pie. I use the 721 x 455 area and lay out the previous pie 30 pixels further right, 30 pixels further down, in an area 100 pixels narrower and 60 lower, and finally in the same area with shifted colours.

The colour case works like this. Slice 0 is red in the pie under test and green in the previous one, because each slice there takes the colour of the next palette number. The last slice wraps round to red where the pie under test has maroon, so all ten slices differ. The area is the same, so the outline may be taken over, while none of the shades may be. A layout that copied shades by position alone would give slice 0 a dark green rim, and `differences` would name that slice's mark text. With the present loop, such a mistake would go unseen.

The expectations all follow from what `pie_layout.h` promises, so I expect them to hold for the layout as it stands. Qt's comparisons of points and paths allow for tiny rounding differences, which is right here, since a shift that small would not be visible. The radii, the depth and the angles are compared exactly. That is safe as long as both layouts go through the same arithmetic, which they probably do, because the header names only the outline and the rim shades as taken over.

The cost is one more layout per state in each row of sizes and fonts, which seems acceptable next to a fault check that walks every pixel of every mark box. No existing check is loosened: `faults` still judges the layout made from scratch, and the limit of five reported states stays as it is. The comment above the class speaks only of readability, so it should also mention the new promise.

@@ -16,6 +16,44 @@
         slices.push_back({counts[band], bandLabel(band), paletteColour(band)});
     }
     return slices;
+}
+
+// What a pie laid out from a previous one shows otherwise than the same pie laid out afresh, in
+// words; empty when nothing.
+QStringList differences(const PieLayout& pie, const PieLayout& afresh) {
+    QStringList found;
+    if (pie.centre != afresh.centre || pie.radiusX != afresh.radiusX ||
+        pie.radiusY != afresh.radiusY || pie.depth != afresh.depth ||
+        pie.legend.frame != afresh.legend.frame) {
+        found << QStringLiteral("previous layout moves the pie or legend");
+    }
+    if (pie.outline != afresh.outline) {
+        found << QStringLiteral("previous layout changes the outline");
+    }
+    if (pie.cuts.points != afresh.cuts.points || pie.cuts.ends != afresh.cuts.ends) {
+        found << QStringLiteral("previous layout changes the cuts");
+    }
+    if (pie.slices.size() != afresh.slices.size()) {
+        found << QStringLiteral("previous layout changes the number of slices");
+        return found;
+    }
+    for (std::size_t i = 0; i < pie.slices.size(); ++i) {
+        const PieSliceGeometry& slice = pie.slices[i];
+        const PieSliceGeometry& wanted = afresh.slices[i];
+        if (slice.startAngle != wanted.startAngle || slice.spanAngle != wanted.spanAngle) {
+            found << QStringLiteral("previous layout turns %1").arg(wanted.markText);
+        }
+        if (slice.colour != wanted.colour || slice.rimShade != wanted.rimShade) {
+            found << QStringLiteral("previous layout recolours %1").arg(wanted.markText);
+        }
+        if (slice.markAnchor != wanted.markAnchor || slice.markBox != wanted.markBox ||
+            slice.markText != wanted.markText ||
+            slice.markTextPosition != wanted.markTextPosition ||
+            slice.connector != wanted.connector) {
+            found << QStringLiteral("previous layout changes the mark %1").arg(wanted.markText);
+        }
+    }
+    return found;
 }
 
 // Thin bands straight above or below the pie need a quarter of the agents in band 0 or 9 and
@@ -30,7 +68,8 @@
 }  // namespace
 
 // Whatever the window's size and whatever the counts, the pie's marks and legend stay readable:
-// checked on the laid-out geometry for a table of sizes and all the states a long run shows.
+// checked on the laid-out geometry for a table of sizes and all the states a long run shows. And
+// a pie laid out from a previous one is the same as one laid out afresh.
 class PiePropertiesTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +78,7 @@
     void marksAndLegendStayReadable_data();
     void marksAndLegendStayReadable();
     void smallestAreaIsSmall();
+    void anotherPieLeavesNoTrace();
 
 private:
     QList<QPair<QString, Counts>> states_;
@@ -46,6 +86,8 @@
 
 void PiePropertiesTest::initTestCase() {
     states_ = pieRunStates() + CrowdedPieStates;
+    // The crowded states end with an empty pie, which has no outline to take over.
+    states_.append({QStringLiteral("start after an empty pie"), Counts(10, 100.0)});
 }
 
 void PiePropertiesTest::marksAndLegendStayReadable_data() {
@@ -90,10 +132,16 @@
     QVERIFY2(first.radiusX >= 4 * metrics.height(), qPrintable(QString::number(first.radiusX)));
     int faulty = 0;
     QStringList report;
+    PieLayout previous = first;
     for (const auto& [name, counts] : states_ + UnreachedStates) {
         const PieLayout pie = layOutPie(area, metrics.height(), width, slicesOf(counts));
         const bool reached = !UnreachedStates.contains({name, counts});
         QStringList found = pie_faults::faults(pie, area, metrics, reached);
+        // Laid out from the state before, the pie is the same as laid out afresh.
+        const PieLayout next =
+            layOutPie(area, metrics.height(), width, slicesOf(counts), &previous);
+        found += differences(next, pie);
+        previous = next;
         // The pie stands still while the counts change and their total stays.
         const bool sameTotal = std::accumulate(counts.begin(), counts.end(), 0.0) == 1000;
         if (sameTotal && (pie.centre != first.centre || pie.radiusX != first.radiusX ||
@@ -121,5 +169,33 @@
     QVERIFY2(smallest.width() < 500, qPrintable(QString::number(smallest.width())));
 }
 
+// A previous pie that stood elsewhere, had another size or other colours has nothing to hand on
+// that would be wrong here.
+void PiePropertiesTest::anotherPieLeavesNoTrace() {
+    const QFontMetrics metrics{QFont()};
+    const auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+    const int height = metrics.height();
+    const QRect area(0, 20, 721, 455);
+    const std::vector<PieSlice> slices = slicesOf(Counts(10, 100.0));
+    std::vector<PieSlice> recoloured = slices;
+    int colour = 0;
+    for (PieSlice& slice : recoloured) {
+        slice.colour = paletteColour(++colour);
+    }
+    const QList<QPair<QString, PieLayout>> previousPies = {
+        {"further right", layOutPie(area.translated(30, 0), height, width, slices)},
+        {"further down", layOutPie(area.translated(0, 30), height, width, slices)},
+        {"smaller", layOutPie(area.adjusted(0, 0, -100, -60), height, width, slices)},
+        {"in other colours", layOutPie(area, height, width, recoloured)},
+    };
+    const PieLayout afresh = layOutPie(area, height, width, slices);
+    for (const auto& [name, previous] : previousPies) {
+        const PieLayout pie = layOutPie(area, height, width, slices, &previous);
+        const QStringList found = differences(pie, afresh);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(name + QStringLiteral(": ") + found.join(QStringLiteral(", "))));
+    }
+}
+
 QTEST_MAIN(PiePropertiesTest)
 #include "tst_pie_properties.moc"
